The access tests say that a call's account comes from its session alone, but they only partly check this. The owner-only reads and the estate lists are never tried with a body whose "UserID" names another account. The rightful account's changes are never tried with a body that names somebody else. Please cover both directions: naming the rightful account must not open anything to a refused caller, and naming a stranger must not redirect or block the rightful caller. Otherwise a server that starts trusting "UserID" could pass these tests. Keep the present checks.

The rule under test is that a request's account is the one that signed in with its "Session", whatever else the body says. SampleContext::account states this in its own comment: "UserID" among other fields never picks the account. The tests should therefore send bodies in which the session and the "UserID" disagree, and they should do so in both directions. At present that happens only in some places.

The cause is in the helper. `call` takes the data, a path, a body and `who`, looks the session up through `sessionOf`, and inserts it as "Session" when it is not empty. It has no way to say "send this as one account while naming another". A test that wants such a body must write the "UserID" into the body itself, so in practice a row's body names whatever account its author typed, or nobody.

A small example shows the gap. Take the body {"ServiceID": 1} sent as some refused resident. Today the request carries "ServiceID" and that resident's "Session", and no "UserID" at all. A server that preferred a "UserID" over the session would find none, fall back to the session and refuse with 0, so the check would pass. With the rightful account named as well, the body also carries "UserID" with that account's number. The same faulty server would then answer 1, and the check would fail as it should.

I give `call` a fifth parameter, `named`, which defaults to an empty string. When it is not empty, it is inserted as "UserID" and replaces any value that the body already has. The default leaves the existing calls exactly as they are, including those that pass `{}` as the account. Because `body` is taken by value, replacing the field does not touch the row's own data, so the same body can be reused with several names.

An alternative is to type a "UserID" into the bodies of the read rows. That would cover only one direction, and it would give up the checks on bodies without the field. A parameter lets one row be tried both ways without duplicating it. I also do not want the parameter on `look`. Its probes are the trusted readers, and one kind of probe is a sign-in, where "UserID" really does choose the account.

In `readsAnswerOnlyTheirOwners`, each refused account is now tried twice: once with the row's body unchanged, and once with the rightful account named. Both attempts must give 0 and no text in "Data". The case without a session is also repeated with the rightful account named, and it must still give -2, because a number in the body is not a sign-in.

The same loop then checks the opposite direction. The rightful account's first reply is kept, and its call is repeated with each refused account named. The reply must equal the first one. Comparing the whole reply is stricter than looking at isSuccess, since a server that switched accounts but still answered 1 with somebody else's rows would pass a status check. This assumes that these reads answer the same thing twice in a row, which is probably so for stored data that nothing changes in between. The comment saying that these reads are checked only by status and by the refused replies' Data becomes false, so I reword it.

For the actions that change something, the refused side is mostly covered already where a row's body names the rightful account. A row whose body lacks "UserID" does not have that cover. For such rows I repeat the refused calls with the rightful account named, before the snapshot comparison, so the comparison also judges the extra calls. An own-data row's other account is left out of that repeat, because its call is allowed to succeed on its own records.

The rightful side of the changing actions needs a test of its own, `rightfulCallsIgnoreTheNamedAccount`. It reuses the rows of `refusedCallsChangeNothing_data`, so the actions and their probes stay in one table, and a row added there later is covered in both tests. For each account that a row refuses or keeps to its own data, it sends the rightful account's call with that account named, expects isSuccess 1 and expects the probes to differ from the snapshot taken before.

Each of those attempts needs fresh data, because most changes can probably be made only once; a request that has been completed is no longer waiting to be completed. A fresh SampleData issues its own sessions, while `g_sessions` is keyed only by the account number. The cache must therefore be cleared together with the data, or the second pass would send a session that the new data never issued and get -2. `init` clears the cache only once per row, so the loop clears it itself.

Own-data rows deserve one more check. If the server applied the rightful account's change to the named account, the probes would probably stay unchanged and the test would fail, but a server that applied the change to both accounts would slip through. For these rows I also take a snapshot of the named account's family list and of its sign-in with the old password, and I require that snapshot to be identical afterwards. `look` already removes the "Session" from replies, so the two sign-ins can be compared.

In `listsKeepToTheAccountsEstates` the bodies can carry the field directly, because the `ids` helper there takes a body. The worker's grab list, read with {"PageSize": 200}, is now read again with the office named and must equal the set in `grab`. The estate 12 account must still get an empty list when it names the office. The office, naming the estate 12 account, must get the same requests as it does without a name.

The sign-in test already has one mismatch: the worker asks for GetVillageAccess with "UserID" 13900000003 and must get 1 estate. By itself, this does not show what the manager would get. I add that the worker's answer without a name is the same array, that the manager's own list is longer, and that the manager keeps this longer list while naming the worker. The length comparison matters, because two identical lists would make the check say nothing.

I considered sending the same bodies as form fields too, since the server accepts both. That is a different question, about how numbers sent as text are read, and it would mix two causes in one failure. I keep to JSON bodies here and to the single rule about whose call it is.

Only test code changes, and the present checks all stay. The one cost is that the new data-driven test loads the data folder once per named account and row, which should be acceptable for a handful of names per row. What remains to be confirmed when it runs is that no road refuses a rightful call merely because the "UserID" disagrees with the session; the documented rule says that the field is not used to pick the account.

@@ -2,7 +2,8 @@
  * Checks the sample server's access rules by handing FixtureRequest objects straight to SampleData
  * instead of going through a socket. A call builds a POST to services/<action>.ashx, signs a demo
  * account in the first time it is used in a test, caches that session in g_sessions and puts it
- * into the body as "Session". look() runs a row's probes and joins their compact JSON, so two
+ * into the body as "Session". It can also name an account in the body as "UserID", which must never
+ * change whose call it is. look() runs a row's probes and joins their compact JSON, so two
  * snapshots of what the rightful accounts can read compare byte for byte. The data-driven rows
  * name an action, its body, the rightful account and the accounts that must be refused. The checks
  * read isSuccess: 1 for done, 0 for refused, -2 for not signed in.
@@ -83,8 +84,13 @@
 
 // The body is taken by value, so adding the session does not change the row's data. An empty
 // session adds no "Session" key, and the server answers that as not signed in.
-QJsonObject call(SampleData& data, const QString& path, QJsonObject body, const QString& who)
-{
+// `named` is the account the body claims to come from: it is sent as "UserID" in place of the body's own,
+// while the session stays that of `who`. Left empty, the body's "UserID" (or its absence) is kept.
+QJsonObject call(SampleData& data, const QString& path, QJsonObject body, const QString& who,
+                 const QString& named = QString())
+{
+    if (!named.isEmpty())
+        body.insert(QStringLiteral("UserID"), named);
     const QString session = sessionOf(data, who);
     if (!session.isEmpty())
         body.insert(QStringLiteral("Session"), session);
@@ -356,6 +362,15 @@
             if (!ownData)
                 QCOMPARE(successOf(reply), 0);
         }
+        // A row whose body has no "UserID" has not named the rightful account there yet. Naming it
+        // must not help the refused accounts either.
+        if (!body.contains(QStringLiteral("UserID"))) {
+            QStringList refused = wrongRole;
+            if (!other.isEmpty() && !ownData)
+                refused.prepend(other);
+            for (const QString& session : refused)
+                QCOMPARE(successOf(call(data, action, body, session, rightful)), 0);
+        }
         // Any refused call that still changed something the probes read fails here.
         QCOMPARE(look(data, probes), before);
 
@@ -366,6 +381,50 @@
         // This proves the probes actually observe the action. Without it, the equality check above
         // would pass even for probes that never change.
         QVERIFY(look(data, probes) != before);
+    }
+
+    // The same rows from the other side: the rightful account's call does its work although the body names
+    // one of the row's other accounts, and the named account's own data stays as it was.
+    void rightfulCallsIgnoreTheNamedAccount_data() { refusedCallsChangeNothing_data(); }
+
+    void rightfulCallsIgnoreTheNamedAccount()
+    {
+        QFETCH(QString, action);
+        QFETCH(QJsonObject, body);
+        QFETCH(QString, rightful);
+        QFETCH(QString, other);
+        QFETCH(bool, ownData);
+        QFETCH(QStringList, wrongRole);
+        QFETCH(Probes, probes);
+
+        QStringList strangers = wrongRole;
+        if (!other.isEmpty())
+            strangers.prepend(other);
+        QVERIFY(!strangers.isEmpty());
+
+        for (const QString& named : strangers) {
+            // The action may work only once, so each name gets fresh data. The cached sessions belong
+            // to the data before and are unknown to the new one.
+            g_sessions.clear();
+            SampleData data(dataFolder());
+            QVERIFY(data.isValid());
+
+            // What the named resident owns in the own-data rows: the family list, and the password,
+            // read by signing in with it.
+            Probes namedOwn;
+            if (ownData && named == other) {
+                namedOwn << Probe{"GetMyFamilyList", {}, named}
+                         << Probe{"GetUser", {{"UserID", named}, {"UserPwd", "123456"}}, QString()};
+            }
+            const QByteArray before = look(data, probes);
+            const QByteArray namedBefore = look(data, namedOwn);
+
+            const QJsonObject reply = call(data, action, body, rightful, named);
+            QVERIFY2(successOf(reply) == 1, qPrintable(reply.value("Result").toString()));
+            // The change went to the session's account, and not to the named one as well.
+            QVERIFY(look(data, probes) != before);
+            QCOMPARE(look(data, namedOwn), namedBefore);
+        }
     }
 
     // What only some may read: a resident's request (name, phone, house), fees, another estate's notices.
@@ -400,15 +459,23 @@
         QFETCH(QStringList, refused);
 
         SampleData data(dataFolder());
-        // Unlike the write rows, these reads are checked only by status and by the refused
-        // replies' Data.
-        QCOMPARE(successOf(call(data, action, body, rightful)), 1);
+        // Unlike the write rows, these reads need no probes: the replies themselves are checked.
+        const QJsonObject answer = call(data, action, body, rightful);
+        QCOMPARE(successOf(answer), 1);
         QCOMPARE(successOf(call(data, action, body, QString())), -2);
+        // Naming the rightful account does not stand in for a session.
+        QCOMPARE(successOf(call(data, action, body, QString(), rightful)), -2);
         for (const QString& session : refused) {
-            const QJsonObject reply = call(data, action, body, session);
-            QCOMPARE(successOf(reply), 0);
-            // A refused read must not carry text in Data.
-            QCOMPARE(reply.value("Data").toString(), QString());
+            // Each refused account tries the row's body as it is, then with the rightful account
+            // named in it.
+            for (const QString& named : {QString(), rightful}) {
+                const QJsonObject reply = call(data, action, body, session, named);
+                QCOMPARE(successOf(reply), 0);
+                // A refused read must not carry text in Data.
+                QCOMPARE(reply.value("Data").toString(), QString());
+            }
+            // The rightful account reads the same when its body names the refused one.
+            QCOMPARE(call(data, action, body, rightful, session), answer);
         }
     }
 
@@ -433,6 +500,13 @@
         QVERIFY(ids("GetRepairManAcceptList", {{"PageSize", 200}}, office).contains(8));
         // The estate 12 account gets no requests from this list.
         QVERIFY(ids("GetUserServiceList", {}, farOffice).isEmpty());
+        // Naming the office in the body brings neither account any of the office's requests.
+        QCOMPARE(ids("GetRepairManAcceptList", {{"PageSize", 200}, {"UserID", office}}, worker), grab);
+        QVERIFY(ids("GetUserServiceList", {{"UserID", office}}, farOffice).isEmpty());
+        // The office keeps its own lists when it names an account that sees less.
+        QVERIFY(ids("GetRepairManAcceptList", {{"PageSize", 200}, {"UserID", worker}}, office).contains(8));
+        QCOMPARE(ids("GetUserServiceList", {{"UserID", farOffice}}, office),
+                 ids("GetUserServiceList", {}, office));
 
         const auto titles = [&data](const QString& action, const QJsonObject& body, const QString& session) {
             QStringList seen;
@@ -533,6 +607,13 @@
         const QJsonArray estates =
             call(data, "GetVillageAccess", {{"UserID", "13900000003"}}, worker).value("Data").toArray();
         QCOMPARE(estates.size(), 1);
+        // That is the list the worker gets without naming anyone.
+        QCOMPARE(call(data, "GetVillageAccess", {}, worker).value("Data").toArray(), estates);
+        // The manager serves more estates than the worker, and still gets all of them when the body
+        // names the worker.
+        const QJsonArray managed = call(data, "GetVillageAccess", {}, manager).value("Data").toArray();
+        QVERIFY(managed.size() > estates.size());
+        QCOMPARE(call(data, "GetVillageAccess", {}, manager, worker).value("Data").toArray(), managed);
     }
 };
 
